The main menu can only be used by typing the digit printed in front of a choice. Up, Down and Enter are read and silently ignored, although they are the keys many people try first on a list. Let Up and Down move a visible marker beside the calculations, going round at both ends, and let Enter run the marked one.

The menu should look as it does now until an arrow key is pressed, and Enter should do nothing before that. The digits, including 0 for quit, keep working. The marker must not appear in redirected output or on the printer copy.

The loop in `MainMenu` takes one key at a time from `keyboard.pollKey()`. It compares the key with "0" to quit and passes it to `choiceOf`, which looks for a table entry whose `key` is the same text. Any other key falls through both tests. Because such a key is not empty, the loop does not wait for input either. It simply polls again, and the user sees no reaction.

An arrow key already reaches this loop in usable form. The keyboard delivers an extended key as a two-character text, 0 followed by the scan code, and `ScanCode::up` and `ScanCode::down` exist as names. What is missing is a notion of a current choice: nothing in the loop remembers a position, and nothing on the screen shows one. So the need is a small piece of state, a way to draw it, and a meaning for Enter.

For the state I use an optional index into `kChoices`, declared inside the outer loop next to `done`. Empty means that no arrow has been pressed since the menu was drawn. I prefer this to marking the first choice from the start, because that would change the menu as it first appears and would make a stray Enter start a calculation. The index is also forgotten each time the menu is redrawn after a calculation. Keeping it would be friendlier to someone who repeats the same one, but a surplus Enter left in the queue would then start that calculation again.

Movement goes round at both ends. With nothing marked, Down should land on the first choice and Up on the last. Both cases come from one rule: treat an empty mark as if it stood at the end the key is leaving, so Down starts from the last index and Up from 0. The ordinary wrap-around then gives the right result without a separate branch. The last index comes from `kChoices.size()`, so a longer table needs no change here.

The marker is a ">" two columns left of the menu text. `kMenuColumn` is 10, so it stands in column 8, which the `tabTo` before each label has blanked. The row is less direct, since the list flows down from the quit line instead of having its own fixed row. The quit line is on row 7, followed by a blank row, the "TO FIND..." heading and another blank row, so the first choice is on row 11. I express that as `kQuitRow + 4` and leave a comment where the list is printed, because the two must agree. Reading the cursor row while printing looks more automatic, but when output is redirected the printed text does not move the screen's cursor, so the value would be wrong.

How the marker is written matters as much as where. `printText` would send every ">" and every erasing blank to redirected output and to the printer copy, where they would be meaningless. `echoCharacter` writes to the cells alone, which is exactly what a transient marker needs. The alternative of redrawing the whole menu for every arrow press would repeat the wipe and print the menu text again, which is far too much for one moved character.

The cursor needs care too. The existing comment says that the frame is drawn last because it leaves the cursor hidden at row 24. Drawing the marker moves the cursor, so I save its position first, then put it back with the three-argument `moveCursor`, passing 0 so that it stays hidden. Erasing the old marker, writing the new one and restoring the cursor take five separate screen operations. A `TextScreen::Update` around them lets the display show the result in one paint, without a moment in which no marker is there.

Enter belongs in `choiceOf`, since that function already answers which choice a key stands for. It gets the mark as a second argument and returns the marked entry when the key is a carriage return and something is marked. I expect Enter to arrive as "\r", as a PC keyboard reports it; that is worth confirming against the terminal key source. The digit lookup stays as it is, and the "0" test still runs before anything new, so quitting does not depend on the mark.

Take Down, Down, Enter on a fresh menu. Today all three keys are dropped and the menu stays. With the marker, the first Down puts ">" on row 11, the second blanks it and puts it on row 12, and Enter runs the entry at index 1, the second choice. Enter alone matches nothing, both today and afterwards. Up alone marks the last entry, and a Down after it returns to row 11.

Tests should pin down both wrap-arounds, Enter with and without a mark, and a digit typed while another choice is marked, which must run the digit's own screen. They should also check that exactly one ">" stands in column 8 after several moves, that the cursor is still hidden at row 24, column 1, and that a redirected stream receives nothing for an arrow key. Finally, after a calculation returns, the redrawn menu should carry no marker.

@@ -1,15 +1,21 @@
 /*
  * Runs the main menu: it prints the choices, polls for a key and calls the matching screen
- * function, then redraws everything once that function returns. One table supplies both the
- * printed lines and the key lookup, so the two can't drift apart. The list flows down from the
+ * function, then redraws everything once that function returns. Up and Down move a marker beside
+ * the choices and Enter runs the marked one. One table supplies the printed lines, the key lookup
+ * and the marker's range, so they can't drift apart. The list flows down from the
  * quit line while the select prompt has a fixed row, so a much longer table would run into it.
  */
 #include "app/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/screens.h"
+#include "input/keyboard.h"
+#include "keys/key_press.h"
 #include "runtime/program_end.h"
 #include "runtime/text.h"
 
@@ -20,6 +26,9 @@
 constexpr int kTitleRow = 3;
 constexpr int kNoticeRow = 5;
 constexpr int kQuitRow = 7;
+// After the quit line come a blank row, the heading and another blank row.
+constexpr int kFirstChoiceRow = kQuitRow + 4;
+constexpr int kMarkerColumn = kMenuColumn - 2;
 constexpr int kSelectRow = 20;
 constexpr int kBrightWhite = 15;
 
@@ -50,6 +59,7 @@
   screen.printText("");
   screen.printLine("TO FIND...");
   screen.newLine();
+  // The list starts here, on kFirstChoiceRow: the marker relies on it.
   for (const Choice& choice : kChoices) {
     screen.tabTo(kMenuColumn);
     screen.printText("");
@@ -59,8 +69,39 @@
   screen.printText("SELECT ONE OF THE ABOVE :");
 }
 
-// The screen of the choice the key names, or none.
-const Choice* choiceOf(const KeyText& key) {
+// Whether the key is the extended key with this scan code.
+bool isExtendedKey(const KeyText& key, std::uint8_t scanCode) {
+  return compareText(key, keyTextOf({.character = 0, .scanCode = scanCode})) == 0;
+}
+
+// The choice to mark after an arrow key, going round at both ends; with none marked yet, Down
+// starts at the first choice and Up at the last.
+std::size_t nextMark(std::optional<std::size_t> marked, bool down) {
+  constexpr std::size_t kLast = kChoices.size() - 1;
+  const std::size_t from = marked.value_or(down ? kLast : 0);
+  if (down) return from == kLast ? 0 : from + 1;
+  return from == 0 ? kLast : from - 1;
+}
+
+// Writes the code beside a choice, on the cells alone: the marker is no printed text, so
+// redirected output and the printer copy never get it.
+void putMarker(TextScreen& screen, std::size_t index, std::uint8_t code) {
+  screen.placeCursor(kFirstChoiceRow + static_cast<int>(index), kMarkerColumn);
+  screen.echoCharacter(code);
+}
+
+// Moves the marker in one paint and leaves the cursor where it was, hidden.
+void moveMarker(TextScreen& screen, std::optional<std::size_t> from, std::size_t to) {
+  TextScreen::Update update(screen);
+  const CursorPosition resting = screen.cursorPosition();
+  if (from) putMarker(screen, *from, ' ');
+  putMarker(screen, to, '>');
+  screen.moveCursor(resting.row, resting.column, 0);
+}
+
+// The choice the key names, the marked one for Enter, or none.
+const Choice* choiceOf(const KeyText& key, std::optional<std::size_t> marked) {
+  if (marked && compareText(key, "\r") == 0) return &kChoices[*marked];
   for (const Choice& choice : kChoices) {
     if (compareText(key, choice.key) == 0) return &choice;
   }
@@ -80,6 +121,8 @@
     // Drawn after the text because it leaves the cursor hidden at row 24; printing the menu later
     // would move it again.
     drawFrame(console);
+    // Every redraw starts unmarked, so a surplus Enter can't run the last choice again.
+    std::optional<std::size_t> marked;
     bool done = false;
     while (!done) {
       KeyText key = keyboard.pollKey();
@@ -88,7 +131,13 @@
         screen.clearScreen();
         endProgram();
       }
-      if (const Choice* choice = choiceOf(key)) {
+      const bool down = isExtendedKey(key, ScanCode::down);
+      if (down || isExtendedKey(key, ScanCode::up)) {
+        const std::size_t next = nextMark(marked, down);
+        moveMarker(screen, marked, next);
+        marked = next;
+      }
+      if (const Choice* choice = choiceOf(key, marked)) {
         choice->screen(console);
         done = true;
       }
